The dpi tests promise more about rounding than they check. The points table says that its negated values prove symmetry about zero, yet no row lands on an exact half, and negatives are tried at 96 dpi only. In the MulDiv table, every half lies just below an even integer, so rounding halves to even would pass too.

Please make these tests pin "half away from zero" at 96, 120, 144 and 192 dpi and in MulDiv, for both signs. A failure in the points table should also name the resolution. Keep every existing expectation, and correct the comments.

Both functions promise the same rule, half away from zero, and every font size of the window layer and the programs goes through PointsToPixels. If the rounding drifts, a dialog and a frame can disagree by a pixel. The tests should therefore fail as soon as the rule changes. In two tables they would not, although their comments suggest that they would.

The first weak place is the points table. Its comment says that the negated values at 96 dpi give the negated pixels only if rounding is symmetric about zero. That is true of exact halves, but no row produces one. 10 points at 96 dpi is 13.33, and a rule that computes floor(x + 0.5), which sends halves upward, turns -13.33 into -13 just as the correct rule does. The negated check therefore passes under an asymmetric rule, and it runs at only one of the four resolutions.

The second weak place is the MulDiv table. Its halves are 7.5 and 1.5 with their negatives, and they go to 8 and 2. Both results are even, so rounding halves to even gives the same numbers. For number 5, numerator 1 and denominator 2 the quotient is 2.5: the documented rule gives 3, and half-to-even gives 2. The present rows contain no such case, so they cannot tell the two rules apart.

For the points table I want one exact half in each column, above an even integer so that it also excludes rounding to even and toward zero. 6.375 points at 96 dpi is 612 / 72 = 8.5, so 9 is expected. 7.5 points at 120 dpi is 12.5, giving 13. 8.25 points at 144 dpi and 6.1875 points at 192 dpi are both 16.5, giving 17. These point values are all multiples of a sixteenth, so a double holds them and their products with the dpi exactly. No expectation then depends on how a decimal fraction happens to be stored.

The negated check then has to run at every resolution, because each new row has its half in only one column. Copying the negated line three more times would work, but the loop would become eight nearly identical lines that still print only the points. I prefer to pair each dpi with its expected pixels inside the loop and check both signs there. The message can then give the points and the resolution, which matters once a row can fail in any column. With the new row, -6.375 points at 96 dpi must give -9, while floor(x + 0.5) gives -8. The present rows let that rule through.

HalvesGoAwayFromZero is in better shape: it already checks 12.5 and -12.5 at 100 dpi, so an asymmetric rule does not escape the whole file. However, 2.5 and 0.5 appear there with a positive sign only. Their negatives belong beside them, with -3 and -1 expected. The value 0.3 is the delicate one, since it is not exact in binary, but the product with 120 rounds to 36 in double arithmetic for either sign, so the quotient is exactly half.

In the MulDiv table I use 5 × 1 / 2 with each single operand negated, and two cases with two negative operands, which must give 3. The present comment says that signs combine as in multiplication, but no row has two negatives. 9 × 100 / 72 is the same 12.5 that PointsToPixels meets at 100 dpi, so it ties the two functions to one answer. 2000000001 × 5 / 10 is 1000000000.5 with a product beyond int, and it must give 1000000001. I avoid a quotient of -0.5, because its correct result of -1 is also the value for an error.

Every new expectation follows from the documented contract, so the functions themselves should need no change. The existing rows and values all stay. I leave the smallest int out as a MulDiv result, because the contract's wording alone does not make me sure how that edge is treated, and it has nothing to do with halves. The two comments must change with the tables, so that each explains which cases carry the proof.

@@ -9,8 +9,10 @@
 namespace {
 
 // Each row applies points × dpi / 72 and rounds. For example, 10 pt at 96 dpi is 13.33, giving 13,
-// and 8.5 pt at 192 dpi is 22.67, giving 23. The negated point values at 96 dpi must give exactly
-// the negated pixels, which holds only if rounding is symmetric about zero.
+// and 8.5 pt at 192 dpi is 22.67, giving 23. The last four rows put one exact half in each column,
+// above an even integer, where rounding to even or toward zero gives another number. The negated
+// points must give exactly the negated pixels at every resolution; on the halves this holds only
+// if rounding is symmetric about zero.
 TEST(Dpi, PointsToPixelsAtTheCommonResolutions)
 {
     // Worked by hand: points × dpi / 72, halves away from zero.
@@ -22,13 +24,23 @@
         {6, 8, 10, 12, 16},   {7, 9, 12, 14, 19},   {8, 11, 13, 16, 21},  {8.5, 11, 14, 17, 23},
         {9, 12, 15, 18, 24},  {10, 13, 17, 20, 27}, {11, 15, 18, 22, 29}, {12, 16, 20, 24, 32},
         {14, 19, 23, 28, 37}, {18, 24, 30, 36, 48}, {24, 32, 40, 48, 64}, {0, 0, 0, 0, 0},
+        {6.375, 9, 11, 13, 17},  // 8.5 at 96
+        {7.5, 10, 13, 15, 20},   // 12.5 at 120
+        {8.25, 11, 14, 17, 22},  // 16.5 at 144
+        {6.1875, 8, 10, 12, 17}, // 16.5 at 192
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(PointsToPixels(r.points, 96), r.at96) << r.points;
-        EXPECT_EQ(PointsToPixels(r.points, 120), r.at120) << r.points;
-        EXPECT_EQ(PointsToPixels(r.points, 144), r.at144) << r.points;
-        EXPECT_EQ(PointsToPixels(r.points, 192), r.at192) << r.points;
-        EXPECT_EQ(PointsToPixels(-r.points, 96), -r.at96) << r.points;
+        struct Column {
+            double dpi;
+            int pixels;
+        };
+        const Column columns[] = {{96, r.at96}, {120, r.at120}, {144, r.at144}, {192, r.at192}};
+        for (const Column& c : columns) {
+            EXPECT_EQ(PointsToPixels(r.points, c.dpi), c.pixels)
+                << r.points << " pt at " << c.dpi << " dpi";
+            EXPECT_EQ(PointsToPixels(-r.points, c.dpi), -c.pixels)
+                << -r.points << " pt at " << c.dpi << " dpi";
+        }
     }
 }
 
@@ -37,7 +49,9 @@
     EXPECT_EQ(PointsToPixels(9, 100), 13);      // 12.5
     EXPECT_EQ(PointsToPixels(-9, 100), -13);    // -12.5
     EXPECT_EQ(PointsToPixels(3, 60), 3);        // 2.5
+    EXPECT_EQ(PointsToPixels(-3, 60), -3);      // -2.5
     EXPECT_EQ(PointsToPixels(0.3, 120), 1);     // 0.5 from a decimal tenth
+    EXPECT_EQ(PointsToPixels(-0.3, 120), -1);   // -0.5 from the same tenth
     EXPECT_EQ(PointsToPixels(8, 0.9 * 96), 10); // the applet's smallest factor: 9.6
     EXPECT_EQ(PointsToPixels(7, 0.9 * 96), 8);  // 8.4
 }
@@ -52,10 +66,11 @@
     EXPECT_EQ(PointsToPixels(-1e300, 96), std::numeric_limits<int>::min() + 1);
 }
 
-// Signs combine as in multiplication; any single negative operand gives a negative result. Halves
-// round away from zero: 5×3/2 = 7.5 gives 8, -7.5 gives -8, 3/2 gives 2. A zero denominator gives
-// -1, and so does a quotient beyond int (3e9). An intermediate product beyond int is fine: 2e9×2/4
-// gives 1e9.
+// Signs combine as in multiplication; any single negative operand gives a negative result, and two
+// give a positive one. Halves round away from zero: 5×3/2 = 7.5 gives 8, -7.5 gives -8, 3/2 gives 2.
+// Rounding to even would agree on those, so 5/2 = 2.5 must give 3 and 9×100/72 = 12.5 must give 13.
+// A zero denominator gives -1, and so does a quotient beyond int (3e9). An intermediate product
+// beyond int is fine: 2e9×2/4 gives 1e9.
 TEST(Dpi, MulDivRoundsAsThePlatform)
 {
     struct Row {
@@ -67,6 +82,10 @@
         {5, 3, -2, -8},         {7, 0, 3, 0},
         {1, 1, 0, -1},          {3, 1, 2, 2},
         {-3, 1, 2, -2},         {100, 7, 4, 175},
+        {5, 1, 2, 3},           {-5, 1, 2, -3},
+        {5, -1, 2, -3},         {5, 1, -2, -3},
+        {-5, -1, 2, 3},         {-5, 1, -2, 3},
+        {9, 100, 72, 13},       {2000000001, 5, 10, 1000000001},
         {2000000000, 3, 2, -1}, {2000000000, 2, 4, 1000000000}, // the product may pass int, the result not
     };
     for (const Row& r : rows)
